Several problems with a table's deleted ids pass in silence today. A delete can write its ids and then fail to count them per segment or to save the manifest, yet it still answers success. Counting skips a segment whose file is missing, or whose manifest entry has rows but an inverted id range. Pruning answers 0 when the deleted-id file is refused. Please make these cases visible on stderr, naming the table, the segment or ids concerned and any underlying reason, so that wrong deleted counts can be traced. Results and returned errors must stay as they are.

The end of add_tombstones is where the most information is lost. By then the deleted-id file is already written, and `held` carries either the per-segment counts or a Failure with a message. The present code enters its block only if `held` has a value and otherwise falls through to the same return. Even inside the block, the Status of manifest->save is cast to void. Both failures therefore look exactly like a clean delete to the caller.

That matters because the effect can last. When `recount` is false, only the ids in `added` are passed to deleted_ids_held_by_segments. If the save fails after ids 7 and 12 are added, a later call that also does not recount passes its own new ids and not these two. The deleted counts can then stay too low, with no trace of when or why it happened. A message at the moment of failure is the best evidence anyone will have.

The two gaps in deleted_ids_held_by_segments are of a similar kind. A segment whose file is not present is skipped with a bare `continue`, even though at that point `wanted` is known to be non-empty. A segment whose min_id is above its max_id is skipped as well, whatever its row_count says. In both cases the caller receives an ordinary vector of counts and cannot tell that one of them rests on a skipped segment.

prune_tombstones treats a refused file and an empty one alike and answers 0 for both. I know that load.cpp hands the result of this function to warn_unpruned, which probably reports only failures. A refusal arriving there as a successful 0 would then say nothing, although the Failure held in `stored` has a usable message. An empty set really has nothing to prune, so the two conditions need to be separated.

I keep every one of these outcomes as a success. Turning a failed manifest save into an error would tell the caller that the delete failed when its ids are already in the file, and a retry would find nothing new to add. The header also promises that a refused file is left as it is by pruning. What is missing is a report, so I add a report and leave the control flow's answers alone.

For the output I use one small helper in the anonymous namespace that builds a complete line and passes it to std::fputs on stderr. Building the line first means that each warning goes out in a single call, so warnings from concurrent statements are unlikely to be interleaved. The signatures of the public functions have no place for a logger, and the standard library is enough here. Whether the program prefers another channel for its warnings still has to be checked, and with a single helper that would be a change in one place.

Each line starts with "warning: deleted ids of table", followed by the table name. Two further helpers keep the texts uniform. segment_text gives the file name, the id range and the row count of a segment. ids_text gives the number of ids and names the five smallest. A delete can cover a very large number of ids, and printing all of them would bury the reason at the end of the line, so the rest appear only as a number.

Take a call that adds 7 and 12 to table t while the manifest cannot be saved. Under the present lines the call returns 2 and the failed Status is discarded. Under the new lines it still returns 2, and stderr receives "warning: deleted ids of table t: the file was written with 2 ids (7, 12) added, but saving the manifest with the new checksum and deleted counts failed: " followed by the message of the save. The wording says that saving failed and does not claim which manifest is now on disk, because I cannot derive that from the Status.

When counting itself fails, the line says whether all deleted ids or only the new ones were being counted, since `recount` decides that and it helps to reproduce the problem. In this branch the manifest is certainly not saved, so the text can state that it keeps its earlier checksum and deleted counts. I return early there, which lets the successful path lose one level of nesting. The update of deleted_count and of deleted_ids_checksum keeps its order and its arithmetic.

For a missing file, suppose seg_00002.parquet has the range 5..12 and 3 rows, and `wanted` holds 7 and 12. Today the loop moves on and these ids add nothing to that segment's count. With the change the count is the same, and the line reads "segment seg_00002.parquet (ids 5..12, 3 rows) has no file, so its count leaves out 2 ids (7, 12) of its range". The comment there says the ids count nowhere, which is too strong when another segment's range also covers them, so I reword it to speak of this segment only.

An inverted range needs more care, because a segment without rows may legitimately have one. I therefore warn only when row_count is above 0. With min_id 9, max_id 4 and 3 rows the entry contradicts itself, and the line says so. With 0 rows nothing is printed. The segment is skipped in both cases, exactly as now, and a range such as 5..5 is not affected because the comparison is strict.

The warnings repeat if the condition persists: each count that meets the same missing segment file with ids to look up prints the line again. I accept that, because remembering what was already reported would need shared state in functions that otherwise work from their arguments. It would also hide that later deletes were affected too. Counts that meet none of these conditions print nothing, so normal deletes stay quiet.

ids_text has its own small boundary cases. One id gives "1 id (7)", five ids are all named, and six ids such as 1 to 6 give "6 ids (1, 2, 3, 4, 5, and 1 more)". A std::set keeps the named ids ascending and therefore stable between runs. The unordered `wanted` is copied into such a set only once the file is known to be missing, so the ordinary path does not pay for the sorting.

Tests should pin that the answers do not move: a delete whose manifest cannot be saved still returns the number of added ids, and pruning a refused file still returns 0 and leaves the file untouched. With stderr captured, they should look for the table name together with the segment name or the underlying message. A segment with an inverted range and 0 rows, and pruning with an empty set of deleted ids, should both produce no output. I would check for those parts and not for whole sentences, so that the wording can still be improved.

@@ -5,11 +5,15 @@
  * recorded checksum, then counts per segment with deleted_ids_held_by_segments and saves the
  * manifest with the new checksum and counts. prune_tombstones asks a caller-supplied function
  * which stored ids still have rows and rewrites the file with just those. Every public function
- * checks the table name first.
+ * checks the table name first. What a call works around without failing (a count or a manifest
+ * save that failed once the file was written, a segment that cannot be counted, a prune of a
+ * refused file) is reported on stderr, one warning line each.
  */
 #include "engine/persist/tombstones.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -23,6 +27,38 @@
 using storage::TableManifestFile;
 
 namespace {
+
+// One warning line on stderr about the table's deleted ids. The line is built whole and written
+// by one call, so that warnings of concurrent statements do not mix.
+void warn_deleted_ids(std::string_view table, std::string_view text) {
+  std::string line = "warning: deleted ids of table ";
+  line.append(table).append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// How many ids there are, with the smallest ones named: "2 ids (7, 12)",
+// "9 ids (1, 2, 3, 4, 5, and 4 more)".
+std::string ids_text(const std::set<uint64_t>& ids) {
+  constexpr size_t kNamed = 5;
+  std::string text = std::to_string(ids.size()) + (ids.size() == 1 ? " id (" : " ids (");
+  size_t named = 0;
+  for (uint64_t id : ids) {
+    if (named == kNamed) {
+      text += ", and " + std::to_string(ids.size() - kNamed) + " more";
+      break;
+    }
+    if (named > 0) text += ", ";
+    text += std::to_string(id);
+    ++named;
+  }
+  return text + ")";
+}
+
+// The segment as its manifest entry describes it: "segment seg_00002.parquet (ids 5..12, 3 rows)".
+std::string segment_text(const storage::SegmentMeta& meta) {
+  return "segment " + meta.file + " (ids " + std::to_string(meta.min_id) + ".." + std::to_string(meta.max_id) + ", " +
+         std::to_string(meta.row_count) + " rows)";
+}
 
 // A missing manifest is nullopt; a present one that does not load returns its error.
 Result<std::optional<TableManifestFile>> manifest_if_present(const Path& root, std::string_view table) {
@@ -75,7 +111,14 @@
     const storage::SegmentMeta& meta = manifest.segment_meta[i];
     // A segment whose min_id is above its max_id has an empty range; its span stays {0, 0} and it
     // is skipped below.
-    if (meta.min_id > meta.max_id) continue;
+    if (meta.min_id > meta.max_id) {
+      // Only a segment without rows may have an empty range.
+      if (meta.row_count > 0) {
+        warn_deleted_ids(table, segment_text(meta) +
+                                    " has its smallest id above its largest, so no deleted id is counted for it");
+      }
+      continue;
+    }
     const auto from = std::lower_bound(sorted.begin(), sorted.end(), meta.min_id);
     // With ids [3, 7, 12, 20] and a range 5..12, from is index 1 and to is index 3, so the span
     // {1, 3} covers ids 7 and 12.
@@ -108,8 +151,12 @@
     }
     if (wanted.empty()) continue;
     NYVALO_ASSIGN_OR_RETURN(const Path path, storage::segment_file_path(dir, meta.file));
-    // A missing segment file holds none of the wanted ids, so they count nowhere.
-    if (!is_present(path)) continue;
+    // A missing segment file holds none of the wanted ids, so they are not counted for this segment.
+    if (!is_present(path)) {
+      warn_deleted_ids(table, segment_text(meta) + " has no file, so its count leaves out " +
+                                  ids_text(std::set<uint64_t>(wanted.begin(), wanted.end())) + " of its range");
+      continue;
+    }
     storage::columnar::reader::RowProjection ids_only;
     // Only the id column is read, so text, embeddings and metadata are not decoded.
     ids_only.text = false;
@@ -166,17 +213,29 @@
       recount ? deleted_ids_held_by_segments(root, table, *manifest, current, IdsHeld::kMaybeNot)
               : deleted_ids_held_by_segments(root, table, *manifest, added, IdsHeld::kByTheTable);
   // When counting fails, the file is already written and the manifest keeps its old checksum and
-  // counts; the call still reports the ids added.
-  if (held) {
-    for (size_t i = 0; i < held->size(); ++i) {
-      storage::SegmentMeta& meta = manifest->segment_meta[i];
-      // A recount replaces the count; otherwise the count grows, so 5 deleted plus 2 newly held
-      // makes 7.
-      meta.deleted_count = recount ? (*held)[i] : meta.deleted_count + (*held)[i];
-    }
-    // The manifest now records the checksum of the file just written.
-    manifest->deleted_ids_checksum = written;
-    (void)manifest->save(TableManifestFile::path_for_table(root, table));
+  // counts; the call still reports the ids added, and the warning says what was not counted.
+  if (!held) {
+    warn_deleted_ids(table, "the file was written with " + ids_text(added) + " added, but counting " +
+                                (recount ? "all deleted ids" : "the new ids") +
+                                " per segment failed, so the manifest keeps its earlier checksum and deleted counts: " +
+                                held.error().message);
+    return static_cast<uint64_t>(added.size());
+  }
+  for (size_t i = 0; i < held->size(); ++i) {
+    storage::SegmentMeta& meta = manifest->segment_meta[i];
+    // A recount replaces the count; otherwise the count grows, so 5 deleted plus 2 newly held
+    // makes 7.
+    meta.deleted_count = recount ? (*held)[i] : meta.deleted_count + (*held)[i];
+  }
+  // The manifest now records the checksum of the file just written.
+  manifest->deleted_ids_checksum = written;
+  // A failed save does not undo the deletion. A later call that does not recount counts only its
+  // own new ids, so the warning names the ones whose counts may be missing.
+  const Status saved = manifest->save(TableManifestFile::path_for_table(root, table));
+  if (!saved) {
+    warn_deleted_ids(table, "the file was written with " + ids_text(added) +
+                                " added, but saving the manifest with the new checksum and deleted counts failed: " +
+                                saved.error().message);
   }
   return static_cast<uint64_t>(added.size());
 }
@@ -186,8 +245,13 @@
   NYVALO_TRY(check_table_name(table));
   NYVALO_ASSIGN_OR_RETURN(const std::optional<TableManifestFile> manifest, manifest_if_present(root, table));
   auto stored = read_under(root, table, manifest);
-  // A refused or empty file is left as it is and answers 0.
-  if (!stored || stored->empty()) return uint64_t{0};
+  // A refused file is left as it is and answers 0, with the reason in a warning.
+  if (!stored) {
+    warn_deleted_ids(table, "nothing was pruned, as the stored ids were refused: " + stored.error().message);
+    return uint64_t{0};
+  }
+  // With no stored ids there is nothing to prune.
+  if (stored->empty()) return uint64_t{0};
   const std::vector<uint64_t> ids(stored->begin(), stored->end());
   NYVALO_ASSIGN_OR_RETURN(const std::vector<uint64_t> kept, held(ids));
   const std::set<uint64_t> live(kept.begin(), kept.end());
